The tests of the client's pipe controller rely on a scripted pipe that writes each reply as one whole line and stays open when a deactivation arrives. A real service is less tidy. Cover a reply that arrives in pieces, several replies in one write, a pipe that appears only between retries, and a pipe that closes while a deactivation waits for its confirmation. Also pin down the refusal before the handshake, how long a confirmation holds, the values of a complete status, and the activation and status requests that reach the pipe. The existing checks must stay as strict as they are.

The scripted pipe is the weak point. Its reply() appends a newline to whatever the test passes and flushes at once, so a test cannot put half a reply on the wire, nor two replies and the start of a third in the same write. The protocol is newline-framed over a stream socket, though, and a stream gives no promise about where a read ends. The controller declares a buffer for the start of a reply that is still arriving, and that buffer deserves a test that fills it on purpose.

I separate the two concerns inside the pipe. A new send() writes bytes exactly as given and flushes them, and reply() becomes send() with the newline appended. Callers of reply() get the same bytes as before. I prefer this to a flag on reply() that suppresses the newline, because a flag would give one function two meanings, while raw bytes express any framing.

A concrete case is the logs reply whose text is "fünf|zwölf", cut into pieces of seven bytes. The first piece is {"logs" and nothing more. If I pass that to the present reply(), the pipe sends {"logs" followed by a newline, which is a complete but malformed line, so the test would exercise the wrong thing. With send() the controller receives only those seven bytes and has to keep them. The callback must stay silent until the piece that carries the newline arrives, and then give "fünf", a line break and "zwölf".

I choose non-ASCII letters deliberately. Each of the two umlauts takes two bytes in UTF-8, so the row that sends one byte at a time cuts both letters in half. A controller that decoded each read separately would damage the text, whereas one that collects bytes and decodes whole lines would not. The row that holds back only the newline covers the opposite temptation, which is to parse as soon as the JSON looks complete.

The loop checks the answers before each piece is sent, after the event loop has had a pass for the previous one. If that pass happens not to deliver the data, the check is merely weaker and cannot fail wrongly. The final wait is bounded by kWaitMs, and the last check requires that no invalid-JSON message is logged, so a fragment mistaken for a line shows up even if the final text is right.

For coalesced replies I send a line with an unknown type, a "disconnected" line and the opening of a logs reply in a single write. The disconnected signal shows that the second line is handled, and the log entry shows that the first one is too. I register the logs callback only after that signal, because I do not want the test to depend on what a "disconnected" reply does to an open callback. The rest of the logs reply then completes the fragment, and the callback must receive "a" and "b" on two lines.

Connection retries need a similar addition. The present test for an absent pipe counts 11 attempts and ends in the error state, which proves that the controller gives up but not that a retry can succeed. I let the controller start without a pipe, wait for a second attempt, and only then create the pipe. A second attempt is proof that the first one failed. From there the controller must become ready without emitting disconnected.

The pause in that test matters. With 1 ms, as in the absent-pipe test, the retries could be used up before the pipe exists. With 50 ms between attempts there is ample room, and the attempts advance only while the event loop runs, because controller and pipe share one thread. I do not assert how many initialized signals there are, only that the last one reports success. The counting of "Connecting to:" entries is now needed twice, so it moves into a helper that both tests call.

Losing the pipe during a confirmation is the next gap. In read(), a deactivation with an id is either answered from deactivationReply or, when that is empty, left unanswered with the connection still open. So a request with, say, the id "x" and an empty deactivationReply can only show a time-out. With closeOnDeactivation set, the same request makes the pipe call disconnectFromServer() and return without any answer. Destroying the pipe from the test body would not do, because deactivateAndConfirm blocks in its own event loop at that moment.

The expected outcome there is modest: the call returns false, deactivationConfirmed stays at zero, and the controller reaches StateError with confirmed shutdown no longer supported. I do not assert that the call returns earlier than its 500 ms, since nothing I rely on promises that. A caller that took a vanished service for a confirmed shutdown would believe the tunnel is gone when nobody said so, which is why this case is worth its own test.

The confirmation also has a lifetime that I want to fix in a test. The controller's header says that a confirmed shutdown stays confirmed until the next activate(). So the test confirms once, sends the same answer a second time, and expects no second deactivationConfirmed. A "disconnected" line after the duplicate acts as an end marker, because replies are handled in order. Another call then returns true without a new request, and after activate() the next call must send a second request whose kyRequestId differs from the first.

The refusal before the handshake is the mirror image. Support for confirmation comes from the first status, so a call before initialize(), and another while the status is outstanding, must both give false and put no deactivate line on the pipe. The test then supplies the status and expects the ready state, which shows that the refused calls leave the handshake undisturbed. Reaching the waiting state is what badReplies already does by hand, so I move it into makeWaiting, which additionally requires that the pipe listens and the state is StateConnecting. The check in badReplies becomes stricter through that.

Two plain successes round this off. A status with gateway 10.8.0.1, device 10.8.0.2, txBytes 512 and rxBytes 2048 should emit statusUpdated with 512 before 2048. The two counters differ, so swapped arguments cannot pass unnoticed. On the way out, activate() should put exactly what activateRequest() builds on the pipe, and checkStatus() should add a second status request to the one from the handshake. That activate() sends this object unaltered is probably the case, given what activateRequest() is declared for, and the first run has to confirm it.

The comment at the top of the file speaks of sending single lines, which stops being true, so it has to mention pieces as well. I leave out one thing on purpose: calling initialize() again after a lost pipe. Nothing I rely on says that a controller may be reused that way, and a test should not invent a promise. What remains depends on signals, states and recorded lines, with time limits that matter only when something fails, apart from the 500 ms wait for the confirmation that may never come.

@@ -3,9 +3,9 @@
  * server in one test and against a scripted pipe in most others. Controller and pipe share one
  * thread, so a line written by one side reaches the other only while the event loop runs, in a
  * wait, in processEvents or inside deactivateAndConfirm. Tests that need a ready controller first
- * let the pipe answer its status request, then send single lines and look at signals, state and
- * captured log lines. The log list is shared by the whole class and emptied before each test,
- * while every pipe gets a new name.
+ * let the pipe answer its status request, then send whole lines or pieces of them and look at
+ * signals, state and captured log lines. The log list is shared by the whole class and emptied
+ * before each test, while every pipe gets a new name.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -67,7 +67,14 @@
     void reply(const QByteArray &line)
     {
         // The newline ends a message in this protocol, so callers pass the line without it.
-        client->write(line + '\n');
+        send(line + '\n');
+    }
+
+    // Writes the bytes as they are, so a test can cut a message anywhere or put several into one
+    // write.
+    void send(const QByteArray &bytes)
+    {
+        client->write(bytes);
         client->flush();
     }
 
@@ -87,6 +94,8 @@
     QByteArrayList receivedLines;
     // Sent when a deactivation with an id arrives, with "%1" for the id.
     QByteArray deactivationReply;
+    // Closes the connection when a deactivation arrives, in place of any answer.
+    bool closeOnDeactivation = false;
 
 private:
     // Splits the incoming bytes into lines, records each one and then answers it if a scripted
@@ -107,6 +116,12 @@
             // the controller waiting before the ready state.
             if (request.value("type") == QLatin1String("status") && !status.isEmpty())
                 reply(std::exchange(status, QByteArray()));
+            // The controller is inside deactivateAndConfirm at this moment, so only the pipe itself
+            // can end the connection while the call waits.
+            if (closeOnDeactivation && request.value("type") == QLatin1String("deactivate")) {
+                client->disconnectFromServer();
+                return;
+            }
             // The id is copied from the request into "%1". A reply without that marker goes out
             // unchanged, which lets a test answer with an id the controller never sent.
             if (request.contains("kyRequestId") && !deactivationReply.isEmpty())
@@ -167,6 +182,24 @@
         return logged->contains(QStringLiteral("LocalSocketController: ") + message);
     }
 
+    // How often the controller has started to connect, the first attempt included.
+    qsizetype connectionAttempts() const
+    {
+        return std::count_if(logged->cbegin(), logged->cend(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("LocalSocketController: Connecting to:"));
+        });
+    }
+
+    // A controller that still waits for its first status; the pipe must be built with an empty one.
+    bool makeWaiting(LocalSocketController &controller, ScriptedPipe &pipe, const QString &name)
+    {
+        controller.setPipeName(name);
+        controller.initialize();
+        // Once the pipe has the status request, it also has a client to write to.
+        return pipe.listening && QTest::qWaitFor([&] { return !pipe.received("status").isEmpty(); }, kWaitMs)
+            && controller.state() == LocalSocketController::StateConnecting;
+    }
+
     // A controller that the scripted pipe brought to the ready state.
     bool makeReady(LocalSocketController &controller, ScriptedPipe &pipe, const QString &name)
     {
@@ -204,9 +237,7 @@
         controller.setRetryPauseMs(1);
         controller.initialize();
         QVERIFY(spies.disconnected.wait(kWaitMs));
-        const qsizetype attempts = std::count_if(logged->cbegin(), logged->cend(), [](const QString &line) {
-            return line.startsWith(QStringLiteral("LocalSocketController: Connecting to:"));
-        });
+        const qsizetype attempts = connectionAttempts();
         // The first attempt plus ten retries. The failed attempts together give a single
         // initialized signal, with both flags false and no valid date, and a single disconnected.
         QCOMPARE(attempts, 11);
@@ -216,6 +247,27 @@
         QVERIFY(!spies.initialized.first().at(2).toDateTime().isValid());
         QCOMPARE(spies.disconnected.size(), 1);
         QCOMPARE(controller.state(), LocalSocketController::StateError);
+    }
+
+    void pipeThatAppearsBetweenRetriesIsUsed()
+    {
+        const QString name = pipeName();
+        LocalSocketController controller;
+        ControllerSignals spies(controller);
+        controller.setPipeName(name);
+        // Long enough that the retries are not used up before the pipe exists.
+        controller.setRetryPauseMs(50);
+        controller.initialize();
+        // A second attempt shows that the first one found no pipe.
+        QVERIFY(QTest::qWaitFor([&] { return connectionAttempts() >= 2; }, kWaitMs));
+        ScriptedPipe pipe(name);
+        QVERIFY(pipe.listening);
+        QVERIFY(QTest::qWaitFor([&] { return controller.state() == LocalSocketController::StateReady; }, kWaitMs));
+        // The owner hears of a disconnection only when the retries are used up.
+        QCOMPARE(spies.disconnected.size(), 0);
+        QVERIFY(spies.initialized.last().at(0).toBool());
+        QVERIFY(controller.confirmedShutdownSupported());
+        QCOMPARE(pipe.received("status").size(), 1);
     }
 
     void againstTheServicePipe()
@@ -346,6 +398,73 @@
         QVERIFY(!controller.deactivateAndConfirm(100));
         QCOMPARE(spies.deactivationConfirmed.size(), 0);
         QCOMPARE(pipe.received("deactivate").size(), 1);
+    }
+
+    void deactivationBeforeTheHandshakeIsRefused()
+    {
+        const QString name = pipeName();
+        ScriptedPipe pipe(name, QByteArray());
+        LocalSocketController controller;
+        // Support is known only from the first status, so the call is refused before the connection
+        // and also while the status is outstanding.
+        QVERIFY(!controller.deactivateAndConfirm(1000));
+        QVERIFY(makeWaiting(controller, pipe, name));
+        QVERIFY(!controller.deactivateAndConfirm(1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(pipe.received("deactivate").size(), 0);
+        QVERIFY(controller.pendingRequestId().isEmpty());
+        // The refused calls leave the handshake as it was.
+        pipe.reply(kStatusWithSchema);
+        QVERIFY(QTest::qWaitFor([&] { return controller.state() == LocalSocketController::StateReady; }, kWaitMs));
+        QVERIFY(controller.confirmedShutdownSupported());
+    }
+
+    void confirmationHoldsUntilTheNextActivation()
+    {
+        const QString name = pipeName();
+        ScriptedPipe pipe(name);
+        pipe.deactivationReply = "{\"complete\":true,\"kyRequestId\":\"%1\",\"type\":\"ky_deactivated\"}";
+        LocalSocketController controller;
+        ControllerSignals spies(controller);
+        QVERIFY(makeReady(controller, pipe, name));
+        QVERIFY(controller.deactivateAndConfirm(1000));
+        QCOMPARE(spies.deactivationConfirmed.size(), 1);
+        QVERIFY(controller.pendingRequestId().isEmpty());
+
+        // The same answer once more matches no open request. The "disconnected" line is the end
+        // marker that shows the repeated answer was handled.
+        const QString firstId = parsed(pipe.received("deactivate").first()).value("kyRequestId").toString();
+        pipe.reply(QString::fromLatin1(pipe.deactivationReply).arg(firstId).toUtf8());
+        pipe.reply("{\"type\":\"disconnected\"}");
+        QVERIFY(spies.disconnected.wait(kWaitMs));
+        QCOMPARE(spies.deactivationConfirmed.size(), 1);
+
+        // Still confirmed, so no further request is sent.
+        QVERIFY(controller.deactivateAndConfirm(1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(pipe.received("deactivate").size(), 1);
+
+        // An activation may bring a tunnel up, so the service has to be asked again.
+        controller.activate(QJsonObject{ { "protocol", "cwg" } });
+        QVERIFY(controller.deactivateAndConfirm(1000));
+        const QByteArrayList sent = pipe.received("deactivate");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(parsed(sent[1]).value("kyRequestId").toString() != firstId);
+    }
+
+    void pipeLostWhileWaitingIsNoConfirmation()
+    {
+        const QString name = pipeName();
+        ScriptedPipe pipe(name);
+        pipe.closeOnDeactivation = true;
+        LocalSocketController controller;
+        ControllerSignals spies(controller);
+        QVERIFY(makeReady(controller, pipe, name));
+        QVERIFY(!controller.deactivateAndConfirm(500));
+        QCOMPARE(pipe.received("deactivate").size(), 1);
+        QCOMPARE(spies.deactivationConfirmed.size(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return controller.state() == LocalSocketController::StateError; }, kWaitMs));
+        QVERIFY(!controller.confirmedShutdownSupported());
     }
 
     void incompleteDeactivationAsksAgainUnderANewId()
@@ -527,11 +646,7 @@
         if (ready) {
             QVERIFY(makeReady(controller, pipe, name));
         } else {
-            controller.setPipeName(name);
-            controller.initialize();
-            // Once the pipe has the status request, it also has a client to write to, and the
-            // controller is waiting for the answer.
-            QVERIFY(QTest::qWaitFor([&] { return !pipe.received("status").isEmpty(); }, kWaitMs));
+            QVERIFY(makeWaiting(controller, pipe, name));
         }
         const LocalSocketController::State state = controller.state();
         // Created only now, so the initialized signal of the handshake does not count in the
@@ -546,6 +661,44 @@
         // A bad line must not change what the first status settled: supported after a handshake
         // with the schema, unsupported before one.
         QCOMPARE(controller.confirmedShutdownSupported(), ready);
+    }
+
+    void completeStatusIsPassedOn()
+    {
+        const QString name = pipeName();
+        ScriptedPipe pipe(name);
+        LocalSocketController controller;
+        QVERIFY(makeReady(controller, pipe, name));
+        ControllerSignals spies(controller);
+        // The counters differ, so swapped arguments cannot go unnoticed.
+        pipe.reply("{\"deviceIpv4Address\":\"10.8.0.2\",\"rxBytes\":2048,\"serverIpv4Gateway\":\"10.8.0.1\","
+                   "\"txBytes\":512,\"type\":\"status\"}");
+        QVERIFY(spies.statusUpdated.wait(kWaitMs));
+        QCOMPARE(spies.statusUpdated.size(), 1);
+        const QVariantList status = spies.statusUpdated.first();
+        QCOMPARE(status.at(0).toString(), QStringLiteral("10.8.0.1"));
+        QCOMPARE(status.at(1).toString(), QStringLiteral("10.8.0.2"));
+        QCOMPARE(status.at(2).toULongLong(), 512ULL);
+        QCOMPARE(status.at(3).toULongLong(), 2048ULL);
+        QCOMPARE(controller.state(), LocalSocketController::StateReady);
+    }
+
+    void requestsReachThePipe()
+    {
+        const QString name = pipeName();
+        ScriptedPipe pipe(name);
+        LocalSocketController controller;
+        QVERIFY(makeReady(controller, pipe, name));
+        const QJsonObject parameters{ { "client_ip", "10.8.1.2" }, { "hostName", "203.0.113.7" }, { "port", "51820" } };
+        const QJsonObject configuration{ { "protocol", "cwg" }, { "cwg_config_data", parameters } };
+        controller.activate(configuration);
+        controller.checkStatus();
+        // The first status request is the one of the handshake. Lines keep their order, so the
+        // activation has arrived once the second one is there.
+        QVERIFY(QTest::qWaitFor([&] { return pipe.received("status").size() == 2; }, kWaitMs));
+        const QByteArrayList sent = pipe.received("activate");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(parsed(sent.first()), LocalSocketController::activateRequest(configuration));
     }
 
     void logsReplies()
@@ -576,6 +729,64 @@
         QCOMPARE(answers, (QStringList{ "first:", "second:a\nb" }));
     }
 
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const QJsonObject reply{ { "type", "logs" }, { "logs", QStringLiteral("f\u00FCnf|zw\u00F6lf") } };
+        const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+        const auto cut = [&line](qsizetype size) {
+            QByteArrayList pieces;
+            for (qsizetype from = 0; from < line.size(); from += size)
+                pieces.append(line.mid(from, size));
+            return pieces;
+        };
+        // Single bytes also cut the two umlauts in half, which take two bytes each.
+        QTest::newRow("single bytes") << cut(1);
+        QTest::newRow("seven bytes") << cut(7);
+        QTest::newRow("newline apart") << cut(line.size() - 1);
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QString name = pipeName();
+        ScriptedPipe pipe(name);
+        QStringList answers;
+        LocalSocketController controller;
+        QVERIFY(makeReady(controller, pipe, name));
+        controller.getBackendLogs([&](const QString &text) { answers.append(text); });
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            // Nothing may be answered before the last piece, which holds the newline.
+            QCOMPARE(answers, QStringList());
+            pipe.send(piece);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, kWaitMs));
+        QCOMPARE(answers, QStringList{ QStringLiteral("f\u00FCnf\nzw\u00F6lf") });
+        QVERIFY(!wasLogged("Invalid JSON - object expected"));
+    }
+
+    void severalRepliesInOneWrite()
+    {
+        const QString name = pipeName();
+        ScriptedPipe pipe(name);
+        QStringList answers;
+        LocalSocketController controller;
+        QVERIFY(makeReady(controller, pipe, name));
+        ControllerSignals spies(controller);
+        // Two whole replies and the start of a third.
+        pipe.send("{\"type\":\"reboot\"}\n{\"type\":\"disconnected\"}\n{\"logs\":\"a|");
+        QVERIFY(spies.disconnected.wait(kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return wasLogged("Invalid command received: {\"type\":\"reboot\"}"); }, kWaitMs));
+        controller.getBackendLogs([&](const QString &text) { answers.append(text); });
+        pipe.send("b\",\"type\":\"logs\"}\n");
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, kWaitMs));
+        QCOMPARE(answers, QStringList{ "a\nb" });
+        QCOMPARE(spies.disconnected.size(), 1);
+        QVERIFY(!wasLogged("Invalid JSON - object expected"));
+    }
+
     void lostPipeWhileReadyEndsAtOnce()
     {
         const QString name = pipeName();
